The stored tutorial look text is read in one place and written in another, and each spells out the comma and the "1" and "0" flag values for itself. The reader also goes through a string stream, needs a special case for a final comma, and parses surplus entries only to drop them. Please rewrite this handling so that the text format is defined once, with reading and writing side by side. Saved profiles must stay valid: every stored text has to give the same flags as today, and the text written back must not change.

The tutorial look text is a small stored format: flags joined by commas, where "1" means the tutorial is not yet shown and "0" means it is. A comment in `ProfileState.h` says so, but the present code has no single place that defines it. `TutorialLookEntries` splits on ',' and fills up with "0", `CheckTutorialLook` compares with "1" and assigns "0", and `combineString` joins with ',' again. Someone changing or checking the format has to find all three functions and confirm that they agree.

The reading half is also more awkward than the format deserves. It builds a `std::istringstream` and calls `std::getline` until that fails, but `getline` yields no field after a final comma. The code therefore looks at `text.back()` afterwards and appends an empty entry by hand. That patch is correct, yet it exists only because of the tool chosen for the split. The loop also collects every field in the text, and only then does `resize` cut the list to the number of tutorial stages.

I want two file-local functions next to each other, `SplitLook` and `JoinLook`, with the separator and the two flag values as named constants above them. `TutorialLookEntries` then just passes the stored text and the stage count to `SplitLook`, and `combineString` stores what `JoinLook` returns. Both members keep their signatures, so nothing outside has to follow. The helpers go in an unnamed namespace because they need nothing from the class.

`SplitLook` walks a `std::string_view` with `find`. Each round takes the text up to the next separator as one field, and another field follows exactly when a separator was found. That rule handles the final comma without an extra branch: after the last comma the remaining view is empty, but a field is still owed, so an empty one is added. The loop stops once it has `count` fields, so a surplus tail is never turned into strings. A closing `resize` fills a short list with `kShown`.

Take three tutorial stages and the text "1,0,". Today `getline` yields "1" and "0", the check on the last character adds an empty entry, and the size already matches. In `SplitLook` the first two rounds give "1" and "0", and the third takes the empty remainder, so the result is the same three entries. With "1,1,0,1" today's code collects four entries and drops the last, while the new loop stops after "1", "1", "0". Again the results are equal.

The empty text needs its own care. Splitting it naively by the new rule would give one empty field, whereas today an empty text gives no fields and every flag becomes "0". Starting `more` from `!text.empty()` keeps that. Neither "" nor "0" counts as due in `CheckTutorialLook`, so the difference would not show a tutorial. It would, however, change the entries returned, and possibly the text stored later, so I want it exact. A count of zero gives an empty list in both forms.

I considered turning the flags into booleans, which would be a neater type inside. However, `TutorialLookEntries` returns strings and `combineString` takes them, and an entry that is neither "1" nor "0" is carried through unchanged today when another flag is spent. Booleans would silently normalise such an entry in the player's profile. Keeping the `getline` loop and merely naming the constants would be smaller, but it would leave both the final-comma patch and the parsing of surplus fields in place.

In `CheckTutorialLook` the literals become `kNotYetShown` and `kShown`. I split its condition into a bounds check followed by the flag check, since the longer name would make a single line too wide. The order matters, because the index must be proven valid before the entry is read, and two consecutive returns keep that order. A due flag is still cleared and stored before the function returns true, which matters because the stage screen asks `CheckTutorial` whether to run a tutorial and relies on the flag being spent by then. `<sstream>` gives way to `<string_view>`, as the stream was its only use in the code I am replacing.

Tests should pin the reading for the empty text, a short text, a text with a final comma, a text that is too long, and one with an unknown entry such as "x" in the middle. The last one should also go through `CheckTutorialLook`: with three stages, "1,x,1" and index 0 should store "0,x,1" and answer true, and a second call with the same index should answer false. All of these hold under the present code too, so such tests can be written first and show that the rewrite preserves behaviour.

@@ -1,5 +1,5 @@
 // The stage tutorials' trigger on the game manager: the popup found, the seen flags spent, the start.
-#include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -7,28 +7,47 @@
 #include "game/ingame/StageScreenState.h"
 #include "game/tutorial/TutorialPopupUI.h"
 
+namespace {
+
+// The stored text of the flags, as in "1,0,1". SplitLook reads this form and JoinLook writes it.
+constexpr char kLookSeparator = ',';
+constexpr const char* kNotYetShown = "1";
+constexpr const char* kShown = "0";
+
+// Exactly `count` flags: a longer text loses its tail and a shorter one is filled up with kShown, so
+// an index into arrTutorialStageIndex is also an index here.
+std::vector<std::string> SplitLook(std::string_view text, size_t count) {
+    std::vector<std::string> flags;
+    flags.reserve(count);
+    // A field follows every separator, even a final one: "1,0," holds three. An empty text holds none.
+    bool more = !text.empty();
+    while (more && flags.size() < count) {
+        const size_t end = text.find(kLookSeparator);
+        flags.emplace_back(text.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+    }
+    flags.resize(count, kShown);
+    return flags;
+}
+
+std::string JoinLook(const std::vector<std::string>& flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += kLookSeparator;
+        text += flags[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Rebuilds the flags from the stored comma-separated text, one per entry of arrTutorialStageIndex.
 // With three stages and the text "1,1" it returns "1", "1", "0", so a flag absent from the text
 // counts as already spent.
 std::vector<std::string> StageScreenState::TutorialLookEntries() const {
     const GameManager& gm = Hub();
-    const size_t count = gm.arrTutorialStageIndex.size();
-    std::vector<std::string> entries;
-    const std::string& text = gm.TutorialLook();
-    if (!text.empty()) {
-        std::string entry;
-        std::istringstream in(text);
-        while (std::getline(in, entry, ',')) entries.push_back(entry);
-        // getline yields no field after a final comma, so the empty one is added here: "1,0,"
-        // gives three entries, not two.
-        if (text.back() == ',') entries.emplace_back();
-    }
-    if (entries.size() != count) {
-        // Longer lists lose their tail and shorter ones are filled up, so an index into
-        // arrTutorialStageIndex is also an index here.
-        entries.resize(count, "0");
-    }
-    return entries;
+    return SplitLook(gm.TutorialLook(), gm.arrTutorialStageIndex.size());
 }
 
 void StageScreenState::Init_Tutorial() {
@@ -52,20 +71,16 @@
 
 bool StageScreenState::CheckTutorialLook(int index) {
     std::vector<std::string> entries = TutorialLookEntries();
-    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[size_t(index)] != "1") return false;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+    if (entries[size_t(index)] != kNotYetShown) return false;
     // Cleared and stored before returning: "1,1,0" with index 1 becomes "1,0,0".
-    entries[size_t(index)] = "0";
+    entries[size_t(index)] = kShown;
     combineString(entries);
     return true;
 }
 
 void StageScreenState::combineString(const std::vector<std::string>& arr) {
-    std::string joined;
-    for (size_t i = 0; i < arr.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += arr[i];
-    }
-    Hub().SetTutorialLook(joined);
+    Hub().SetTutorialLook(JoinLook(arr));
 }
 
 void StageScreenState::StartTutorial() {
